The tests for failed starts, missing data files and broken streams each loop over a table of cases inside one test. In the missing-data and broken-stream loops, a failed precondition in one case ends the test, so the later cases never run. A failure is reported under the shared test name, which leaves the reader to work out the case from the message. We want each of these cases to run, be selected and be reported on its own, under a readable name. No existing check may be lost. The names of the three grouped tests may change.

Three tests here are really tables. `WhatCannotStartEndsWithItsCodeBeforeAnyWindow` has four rows, `AMissingFirstMapPanelOrFontEndsWithNine` has three, and `ABrokenStreamEndsWithEight` has five. Each one loops over its rows and starts a fresh client in a fresh sandbox for every row, so the rows already have almost nothing to do with each other. Only the enclosing test body ties them together, and that body is what GoogleTest reports, filters and aborts.

The abort is the worst part. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not from the current loop pass. In the stream loop the window start, the accept and the login read are all asserted. In the missing-data loop the removal of the file is asserted. Asserting is right, because a case that never reached its starting point proves nothing about the exit code. The mistake is that the assertion also cancels rows that were never tried.

Take the stream table with a window that fails to appear for the first row, "hang-up". Under the present lines `ASSERT_TRUE(run.Start())` returns, and the reset, impossible length, empty message and unfinished frame rows do not run. The result is one failed test, with no sign that four cases were skipped. With one test per row, `HangUp` fails and the other four still start their own clients and give their own verdicts.

The start-up table has only `EXPECT` checks, so its rows do all run, but its reporting is weak. The exit code check streams `c.err` to say which row it was. For the "Default" nickname row that text is empty, so if the client ended with 2 instead of 0, the message would show only the two values and the reader would have to match the expected 0 against the table. Under the new lines the same failure carries `DefaultNickname` at the end of the test name.

That test also shares one `Peer` between its rows and asks `peer.Accept(0ms)` once, after the loop. Two rows, the refused nickname and the folder in place of client.cfg, point at that peer's port. If either of them connected, the check would fail without saying which, and its message would blame the refused name in both cases. With a `Peer` per case the question is asked right after the client that might have connected has ended.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a list of parameters, each loop body becomes a `TEST_P`, and the framework does the iteration, the naming and the filtering. The lighter alternative is to keep the loops and add `SCOPED_TRACE`. That would label the messages, but an assertion would still end the loop, and a single row still could not be run alone. Moving each loop body into a helper function would cure the abort but leave everything under one test name.

Writing twelve separate `TEST` bodies would also isolate the cases, but it would repeat the same sandbox, launch and three or four checks each time. The tables are the good part of the present code: the rows read side by side, and a new case costs a line or two. I want to keep that.

The test names need a label, because by default GoogleTest numbers the parameters, and a number is little better than what we have. I put the label in a small base struct, `Case`, and give it an `operator<<`. `PrintToStringParamName` then builds the suffix from the printed parameter, and the same operator makes the parameter readable in a failure report instead of a dump of its bytes. The labels have to be letters and digits only and unique within a table, so "hang-up" becomes `HangUp` and "impossible length" becomes `ImpossibleLength`.

The start-up rows need care over ports. Today `peer.port()` and `ClosedPort()` are evaluated inside the test body. Parameters are built when GoogleTest registers the tests, well before most of them run, so a closed port picked there could belong to someone else by the time it is used. The peer does not exist at that point either. The row therefore only says whether the port is a listening one, and the body chooses between `peer.port()` and `ClosedPort()` just before it writes the configuration.

That changes one input. The row with the empty server address uses port 7457 now and will use the peer's port. Resolving the address fails before any connection is attempted, so exit code 5 and the `SDLNet_ResolveHost` line are still what to expect. The final check also gains something, since a client that somehow got past the resolver towards the loopback address would now meet a listener that notices it.

The tables are functions returning a `std::vector`, passed to `ValuesIn`. Some rows build their expected text from `RES`, which is a `std::string` initialised at start-up in this same file. GoogleTest calls the generator after static initialisation, so `RES` is ready by then, and no further global objects are needed. The lambdas that break the stream fit as before, because the row type keeps its `std::function<void(Peer&)>` member.

The checks themselves carry over one for one: the exit codes, the regular expression over the whole standard output, the words on standard error, the absence of `SDLNet_TCP_Send` on standard output, and the accept in the missing-data case. The time limits stay as they are. The streamed `c.name` and `file` can go, since the test name and the printed parameter say the same thing. `Sandbox` keeps its folder when the test has failed, so a failing row should now leave only its own folder behind, not those of the rows after it as well.

The visible cost is in names. The suites become `Startup`, `MissingData` and `Stream` under the `Client` prefix, for example `Client/Stream.EndsWithEightWhenBroken/HangUp`. A filter that spells out an old full name will no longer match, and whether any build script holds such a filter still has to be checked. The number of tests goes from three to twelve, while the number of client starts stays at twelve.

What has to be pinned down is that nothing was lost in the move: four start-up cases, three missing files and five broken streams should appear in the test listing under distinct names, and each should pass when selected alone. Selecting one alone is worth doing at least once, because it shows that no case depends on state left by another. Since each body builds its own peer and sandbox, or a `ClientSession` that holds both, I expect no such dependence.

@@ -1,6 +1,7 @@
 // The real client against a scripted server: start-up order, login, refusals, missing data, broken
 // streams, signals and the exit codes they end in. The rules behind them are checked over plain data
-// in tests/core and tests/wire; here one case per way out of the process.
+// in tests/core and tests/wire; here one case per way out of the process. Cases that share a script
+// are rows of a table, and each row runs as a test of its own.
 #include "core/chatlog.h"
 #include "core/config.h"
 #include "frame/framework.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <netinet/in.h>
+#include <ostream>
 #include <regex>
 #include <sys/socket.h>
 #include <thread>
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace tt;
+
+// What every row of a table of cases starts with: its label, letters and digits only, which ends
+// the name of the test that runs the row.
+struct Case {
+    const char* label;
+};
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.label;
+}
 
 // One session: the login on the wire, its line before anything about the window, the frame rate
 // report, a resize reported with its new size, and the close box (what a window manager sends when
@@ -55,91 +66,121 @@
 // words or a refusal; a window would add its size line) and the player's words on standard error. A
 // refused nickname never connects (the refusals themselves: tests/core/config_test.cpp). A client.cfg
 // that can't be read (a folder in its place) is named by its path.
-TEST(Startup, WhatCannotStartEndsWithItsCodeBeforeAnyWindow) {
+struct FailedStart : Case {
+    bool folder;
+    bool listening; // the port is the scripted server's, else one with nothing listening
+    std::string name, server;
+    int code;
+    const char* out;
+    std::string err;
+};
+class Startup : public ::testing::TestWithParam<FailedStart> {};
+
+// Ports are chosen by the test itself: this table is built long before most of its rows run.
+std::vector<FailedStart> FailedStarts() {
+    return {
+        {{"NothingListening"}, false, false, "Bob", "127.0.0.1", 6, "SDLNet_TCP_Open: .*\n",
+         "Cannot connect to the game server"},
+        {{"NoServerAddress"}, false, true, "Bob", "", 5, "SDLNet_ResolveHost: .*\n",
+         "Cannot find the game server's address"},
+        {{"DefaultNickname"}, false, true, "Default", "127.0.0.1", 0, "Edit the client\\.cfg file!\n", ""},
+        {{"UnreadableConfig"}, true, true, "Bob", "127.0.0.1", 2, "", RES + "client.cfg"},
+    };
+}
+
+TEST_P(Startup, EndsWithItsCodeBeforeAnyWindow) {
+    const FailedStart& c = GetParam();
     Peer peer;
-    const struct {
-        bool folder;
-        std::string name, server;
-        int port, code;
-        const char* out;
-        std::string err;
-    } cases[] = {
-        {false, "Bob", "127.0.0.1", ClosedPort(), 6, "SDLNet_TCP_Open: .*\n",
-         "Cannot connect to the game server"},
-        {false, "Bob", "", 7457, 5, "SDLNet_ResolveHost: .*\n", "Cannot find the game server's address"},
-        {false, "Default", "127.0.0.1", peer.port(), 0, "Edit the client\\.cfg file!\n", ""},
-        {true, "Bob", "127.0.0.1", peer.port(), 2, "", RES + "client.cfg"},
-    };
-    for (const auto& c : cases) {
-        Sandbox box;
-        box.WriteConfig(c.name, c.port, 0, c.server);
-        const std::string cfg = ShellQuote(box.Resource("client.cfg"));
-        if (c.folder) Sh("rm " + cfg + " && mkdir " + cfg);
-        Process* client = box.StartClient();
-        EXPECT_EQ(client->Wait(30s), c.code) << c.err;
-        EXPECT_TRUE(std::regex_match(client->Stdout(), std::regex(c.out))) << client->Stdout();
-        EXPECT_NE(client->Stderr().find(c.err), std::string::npos) << client->Stderr();
-    }
-    EXPECT_FALSE(peer.Accept(0ms)) << "connected although the name was refused";
-}
+    Sandbox box;
+    box.WriteConfig(c.name, c.listening ? peer.port() : ClosedPort(), 0, c.server);
+    const std::string cfg = ShellQuote(box.Resource("client.cfg"));
+    if (c.folder) Sh("rm " + cfg + " && mkdir " + cfg);
+    Process* client = box.StartClient();
+    EXPECT_EQ(client->Wait(30s), c.code);
+    EXPECT_TRUE(std::regex_match(client->Stdout(), std::regex(c.out))) << client->Stdout();
+    EXPECT_NE(client->Stderr().find(c.err), std::string::npos) << client->Stderr();
+    EXPECT_FALSE(peer.Accept(0ms)) << "connected although it could not start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, Startup, ::testing::ValuesIn(FailedStarts()),
+                         ::testing::PrintToStringParamName());
 
 // Without data it can't play without the client names the file on standard error and ends with 9
 // (why a map can't be loaded is the map loader's own test's business).
-TEST(Startup, AMissingFirstMapPanelOrFontEndsWithNine) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"main.map", "Failed to load the map \"" + RES + "main.map\": the file can't be opened"},
-        {"chat.tga", "The chat panel image \"" + RES + "chat.tga\" could not be loaded."},
-        {"font.tga", "The font image \"" + RES + "font.tga\" could not be loaded."},
+struct MissingFile : Case {
+    const char* file;
+    std::string says;
+};
+class MissingData : public ::testing::TestWithParam<MissingFile> {};
+
+std::vector<MissingFile> MissingFiles() {
+    return {
+        {{"FirstMap"}, "main.map",
+         "Failed to load the map \"" + RES + "main.map\": the file can't be opened"},
+        {{"ChatPanel"}, "chat.tga", "The chat panel image \"" + RES + "chat.tga\" could not be loaded."},
+        {{"Font"}, "font.tga", "The font image \"" + RES + "font.tga\" could not be loaded."},
     };
-    for (const auto& [file, says] : cases) {
-        Peer server;
-        Sandbox sandbox;
-        sandbox.WriteConfig("mapper", server.port());
-        ASSERT_EQ(std::remove(sandbox.Resource(file).c_str()), 0) << file;
-        Process* client = sandbox.StartClient();
-        EXPECT_TRUE(server.Accept(10s));
-        EXPECT_EQ(client->Wait(20s), std::optional<int>(9)) << file;
-        EXPECT_NE(client->Stderr().find(says), std::string::npos) << client->Stderr();
-    }
-}
+}
+
+TEST_P(MissingData, EndsWithNineAndNamesTheFile) {
+    const MissingFile& c = GetParam();
+    Peer server;
+    Sandbox sandbox;
+    sandbox.WriteConfig("mapper", server.port());
+    ASSERT_EQ(std::remove(sandbox.Resource(c.file).c_str()), 0);
+    Process* client = sandbox.StartClient();
+    EXPECT_TRUE(server.Accept(10s));
+    EXPECT_EQ(client->Wait(20s), std::optional<int>(9));
+    EXPECT_NE(client->Stderr().find(c.says), std::string::npos) << client->Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, MissingData, ::testing::ValuesIn(MissingFiles()),
+                         ::testing::PrintToStringParamName());
 
 // Every way the stream breaks ends with 8, never with a signal. Reset while the client loads its
 // data, the first turn's position report (the turn to face down is news) is a send into the reset
 // before any receive: a failed send, with the reason on standard error and nothing on standard
 // output (SDL_net has no words for it). An impossible length, an empty message and a frame left
 // unfinished break the stream as surely (which lengths are impossible: tests/wire/wire_test.cpp).
-TEST(Stream, ABrokenStreamEndsWithEight) {
-    const struct {
-        const char* name;
-        bool playing;
-        std::function<void(Peer&)> breakit;
-        const char* err;
-    } cases[] = {
-        {"hang-up", true, [](Peer& p) { p.Close(); }, "Lost the connection to the server: "},
-        {"reset while loading", false, [](Peer& p) { p.Reset(); },
+struct BrokenStream : Case {
+    bool playing; // broken once the window is up, else right after the login
+    std::function<void(Peer&)> breakit;
+    const char* err;
+};
+class Stream : public ::testing::TestWithParam<BrokenStream> {};
+
+std::vector<BrokenStream> BrokenStreams() {
+    return {
+        {{"HangUp"}, true, [](Peer& p) { p.Close(); }, "Lost the connection to the server: "},
+        {{"ResetWhileLoading"}, false, [](Peer& p) { p.Reset(); },
          "Lost the connection to the server: a send failed ("},
-        {"impossible length", true, [](Peer& p) { p.SendRaw(std::string(4, '\0')); },
+        {{"ImpossibleLength"}, true, [](Peer& p) { p.SendRaw(std::string(4, '\0')); },
          "a frame with an impossible length arrived"},
-        {"empty message", true, [](Peer& p) { p.SendRaw(std::string("\0\0\0\1\0", 5)); },
+        {{"EmptyMessage"}, true, [](Peer& p) { p.SendRaw(std::string("\0\0\0\1\0", 5)); },
          "an empty message arrived"},
-        {"unfinished frame", true, [](Peer& p) { p.SendRaw(std::string("\0\0\0\x14", 4) + "3|Ann"); },
+        {{"UnfinishedFrame"}, true, [](Peer& p) { p.SendRaw(std::string("\0\0\0\x14", 4) + "3|Ann"); },
          "a frame stayed incomplete"},
     };
-    for (const auto& c : cases) {
-        ClientSession run;
-        run.Launch();
-        if (c.playing) {
-            ASSERT_TRUE(run.Start()) << c.name;
-        } else {
-            ASSERT_TRUE(run.peer.Accept(10s));
-            ASSERT_TRUE(run.peer.Next(5s));
-        }
-        c.breakit(run.peer);
-        EXPECT_EQ(run.client->Wait(20s), 8) << c.name;
-        EXPECT_EQ(run.client->Stdout().find("SDLNet_TCP_Send"), std::string::npos) << run.client->Stdout();
-        EXPECT_NE(run.client->Stderr().find(c.err), std::string::npos) << c.name << run.client->Stderr();
+}
+
+TEST_P(Stream, EndsWithEightWhenBroken) {
+    const BrokenStream& c = GetParam();
+    ClientSession run;
+    run.Launch();
+    if (c.playing) {
+        ASSERT_TRUE(run.Start());
+    } else {
+        ASSERT_TRUE(run.peer.Accept(10s));
+        ASSERT_TRUE(run.peer.Next(5s));
     }
-}
+    c.breakit(run.peer);
+    EXPECT_EQ(run.client->Wait(20s), 8);
+    EXPECT_EQ(run.client->Stdout().find("SDLNet_TCP_Send"), std::string::npos) << run.client->Stdout();
+    EXPECT_NE(run.client->Stderr().find(c.err), std::string::npos) << run.client->Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, Stream, ::testing::ValuesIn(BrokenStreams()),
+                         ::testing::PrintToStringParamName());
 
 // Handshakes to port left unanswered (state 02, SYN_SENT, in /proc/net/tcp), from any process.
 int Unanswered(int port) {
